When the saved profile file does not read back as it was loaded, the profile fuzz target aborts without a word. The finding does not show whether the saved file was refused as damaged or was read with other values, nor which field went wrong, so each one has to be traced by hand. On such a failure, the target should say on stderr whether the saved file was refused. It should also name the first field that differs, with its profile or row and both values. What counts as a failure must stay the same, and passing inputs should print nothing new.

The last check of LLVMFuzzerTestOneInput joins two conditions in one line. It aborts when RemoveKeptFiles returns something other than 0, or when Summary(again) differs from loaded. Both outcomes end in the same silent std::abort(), so the person who opens the finding first has to learn which half of the condition was true. Only then can they look for the field.

The cause lies in the form of the comparison. Summary flattens the profiles and the high-score table into one std::vector<std::uint32_t>, which is good for comparing two loads but keeps no trace of where a word came from. A debugger at the abort shows two vectors of numbers. Because texts take one word more than they have characters, a position in the vector cannot be turned into a field name without walking the whole layout by hand.

So I need a map from word positions to field names. The obvious place to build it is Summary itself, because that function already knows the order of the fields. A separate function that walks the layout again would be a second copy of the same order, and it would go wrong the first time somebody adds a field to one and not the other. I therefore give Summary an optional second parameter, a pointer to a vector of FieldStart, and a small lambda that records the current size of out together with a name just before the words of a field are appended.

Another way is to store a name beside every word. That makes the comparison itself heavier, and the target would pay for it on each input, although the names matter only when a check has failed. With a pointer that defaults to nullptr, the two summaries that decide the result record no names. The call inside RunLoader stays as it is. Only after the check has failed does ReportDifference summarise again a second time with the starts switched on. The PlayerProfiles object from the first load is gone by then, but its words are still in loaded, and that is enough.

Using the starts of only one side needs a justification. The number of profiles, the number of shop items and the length of each text are all pushed before the things they count, and the other parts have a fixed size. As long as the words agree, both summaries are therefore in the same field. At the first unequal word the field name from again is also the right name for loaded. For the same reason neither summary can end while the other goes on with equal words. I still bound the loop by both sizes, so that the report never reads beyond a vector.

Each FieldStart holds a name, a record and a slot. The record is the position of the profile in m_ProfileList or of the row in m_HighScore, so it has to go back to 0 between the two loops. The slot is the garment slot or the shop item and stays 0 for other fields. The first three words, from m_nNextProfileId to the list size, belong to no record and are shown with record 0, which is harmless because their names occur once. The array m_nItemCount gets a single start, and the word number inside the field then tells the kind of item.

The seven integers of a profile are folded today from an unnamed initializer list. One name for the group would leave the reader counting again, so I turn the list into an array of name and value pairs in the same order. The bool still becomes 1 or 0. The sequence of words must not change, because the comparison rests on it, and in the new lines each push stays in its old place with only a recorded start in front of it.

Take a file with two profiles where the second has m_nMoney 250, and suppose the read after saving gives 0. Under the present lines the vectors differ and the process aborts with no text. With the new lines it first writes "profiles: profile m_nMoney (record 1, slot 0), word 0: loaded 0x000000FA, read back 0x00000000" and then aborts. The values are in hexadecimal because the same line serves integers, characters and the bit patterns of floats.

Texts deserve a second example. If the first profile is named "Ann" and comes back as "Anm", the lengths agree and the difference is in word 3 of "profile m_szName", with 0x0000006E loaded and 0x0000006D read back. If it comes back as "An", word 0 already differs, with 3 against 2, since the length comes first. I state this rule in the comment on ReportDifference, because otherwise a length could be mistaken for a character.

The refused file needs its own sentence. PlayerProfiles::Load keeps what it read so far when reading fails, so the first difference then probably points near the spot where the loader gave up, which is worth printing as well. It can also happen that a file was kept aside and the fields are still equal. In that case ReportDifference finds nothing and returns, the sentence about the refusal stands alone, and the abort still follows because it depends on the original two conditions and not on the report.

I call RemoveKeptFiles once and hold its result in kept, since a second call would find the folder already emptied and return 0. The order also remains: kept files are removed before the summary is compared. If again.Load() throws, the exception still leaves the function as it does now, because that call is outside RunLoader and I do not touch it.

A test should pin down that an input which passes today still returns 0 and prints nothing from this check. The failing side can be tried by changing one field of again before the check in a local build, for example m_nFacing of the second shop item, and seeing slot 1 in the message. The code needs cstdio for the output and utility for std::pair. The range-for loops with an initializer need C++20, which the program's headers already require through std::span.

@@ -2,14 +2,18 @@
 // PlayerProfiles::Load as the program does at start-up: every field of every
 // profile and of the high-score table walked, then saved once. What was saved
 // must load again whole, without the damaged-file fall-back, and equal what
-// was loaded: the writer must never write a file its loader refuses.
+// was loaded: the writer must never write a file its loader refuses. Before
+// it aborts, the target says on stderr whether the saved file was refused and
+// which field differs first.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/DataFolders.h"
@@ -26,6 +30,14 @@
 std::string g_DataFolder;     // native, absolute
 std::string g_DataFileInput;  // the data file's path relative to the program folder
 
+/// Where a field begins in a summary, so that a difference can be named.
+struct FieldStart {
+    std::size_t word;    // position of the field's first word
+    const char* name;
+    std::size_t record;  // position of its profile or high-score row
+    std::size_t slot;    // garment slot or shop item; 0 for other fields
+};
+
 /// Every field's value folded into words, so that two loads can be compared
 /// (floats by their bits) and every field is really read.
 void Fold(std::vector<std::uint32_t>& out, std::u16string_view text) {
@@ -33,35 +45,81 @@
     for (char16_t c : text) out.push_back(c);
 }
 
-std::vector<std::uint32_t> Summary(const PlayerProfiles& profiles) {
+std::vector<std::uint32_t> Summary(const PlayerProfiles& profiles, std::vector<FieldStart>* starts = nullptr) {
     std::vector<std::uint32_t> out;
+    std::size_t record = 0;
+    const auto field = [&](const char* name, std::size_t slot = 0) {
+        if (starts) starts->push_back({out.size(), name, record, slot});
+    };
+    field("m_nNextProfileId");
     out.push_back(static_cast<std::uint32_t>(profiles.m_nNextProfileId));
+    field("m_nCurrentProfile");
     out.push_back(static_cast<std::uint32_t>(profiles.m_nCurrentProfile));
+    field("m_ProfileList.size()");
     out.push_back(static_cast<std::uint32_t>(profiles.m_ProfileList.size()));
     for (const PlayerProfile& p : profiles.m_ProfileList) {
+        field("profile m_szName");
         Fold(out, ProfileTextField::View(p.m_szName));
-        for (std::int32_t v : {p.m_nId, p.m_nLevel, p.m_bShowMiniGameHelp ? 1 : 0, p.m_nMoney, p.m_nGameCompleted,
-                               p.m_nExtra, p.m_nBoardIndex})
+        const std::pair<const char*, std::int32_t> numbers[] = {
+            {"profile m_nId", p.m_nId}, {"profile m_nLevel", p.m_nLevel},
+            {"profile m_bShowMiniGameHelp", p.m_bShowMiniGameHelp ? 1 : 0}, {"profile m_nMoney", p.m_nMoney},
+            {"profile m_nGameCompleted", p.m_nGameCompleted}, {"profile m_nExtra", p.m_nExtra},
+            {"profile m_nBoardIndex", p.m_nBoardIndex}};
+        for (const auto& [name, v] : numbers) {
+            field(name);
             out.push_back(static_cast<std::uint32_t>(v));
+        }
+        field("profile m_nItemCount");
         for (std::int32_t count : p.m_nItemCount) out.push_back(static_cast<std::uint32_t>(count));
-        for (const auto& slot : p.m_szClothTemplate) Fold(out, ProfileTextField::View(slot));
+        for (std::size_t slot = 0; const auto& text : p.m_szClothTemplate) {
+            field("profile m_szClothTemplate", slot++);
+            Fold(out, ProfileTextField::View(text));
+        }
+        field("profile m_ShopItems.size()");
         out.push_back(static_cast<std::uint32_t>(p.m_ShopItems.size()));
-        for (const ProfileShopItem& item : p.m_ShopItems) {
+        for (std::size_t slot = 0; const ProfileShopItem& item : p.m_ShopItems) {
+            field("shop item m_szTemplate", slot);
             Fold(out, ProfileTextField::View(item.m_szTemplate));
             std::uint32_t x, y;
             std::memcpy(&x, &item.m_fX, sizeof x);
             std::memcpy(&y, &item.m_fY, sizeof y);
+            field("shop item m_fX", slot);
             out.push_back(x);
+            field("shop item m_fY", slot);
             out.push_back(y);
+            field("shop item m_nFacing", slot++);
             out.push_back(static_cast<std::uint32_t>(item.m_nFacing));
         }
+        ++record;
     }
+    record = 0;
     for (const HighScoreEntry& row : profiles.m_HighScore) {
+        field("high score m_szName");
         Fold(out, ProfileTextField::View(row.m_szName));
+        field("high score m_nScore");
         out.push_back(static_cast<std::uint32_t>(row.m_nScore));
+        field("high score m_nLevel");
         out.push_back(static_cast<std::uint32_t>(row.m_nLevel));
+        ++record;
     }
     return out;
+}
+
+/// Names on stderr the first field of again that differs from loaded (nothing
+/// when all are equal). Word 0 of a text is its length, word n its n-th character.
+void ReportDifference(const std::vector<std::uint32_t>& loaded, const PlayerProfiles& again) {
+    std::vector<FieldStart> starts;
+    const std::vector<std::uint32_t> reread = Summary(again, &starts);
+    // Counts and lengths stand before what they count, so both summaries have
+    // the same fields up to the first difference.
+    std::size_t at = 0;
+    while (at < loaded.size() && at < reread.size() && loaded[at] == reread[at]) ++at;
+    if (at == loaded.size() || at == reread.size()) return;
+    const FieldStart* found = &starts.front();
+    for (const FieldStart& start : starts)
+        if (start.word <= at) found = &start;
+    std::fprintf(stderr, "profiles: %s (record %zu, slot %zu), word %zu: loaded 0x%08X, read back 0x%08X\n",
+                 found->name, found->record, found->slot, at - found->word, loaded[at], reread[at]);
 }
 
 /// The kept damaged files of the data folder (each input may add one).
@@ -109,6 +167,11 @@
     PlayerProfiles again;
     again.Load();
     // The file just written must be read whole: nothing kept aside, same fields.
-    if (RemoveKeptFiles() != 0 || Summary(again) != loaded) std::abort();
+    const int kept = RemoveKeptFiles();
+    if (kept != 0 || Summary(again) != loaded) {
+        if (kept != 0) std::fputs("profiles: the saved file was refused and kept as damaged\n", stderr);
+        ReportDifference(loaded, again);
+        std::abort();
+    }
     return 0;
 }
